ValidationReport gives totals by severity and an overall verdict, isClean(), but the validator tests check just the warning total. A mistake in errors(), hints() or isClean() would go unnoticed, although callers are likely to decide on them whether a file is acceptable. We want tests that tie these totals and the verdict to the findings, for the codes of the EveryCode suite and for a report that keeps fewer findings than it counts.

ValidationReport holds the findings it kept and, separately, the array counts, which errors(), warnings(), hints() and isClean() read. Because findings can be dropped once maxFindings is reached, these totals are the part of the report a caller can trust when the list is short. The existing limit test ends with a check that warnings() is 50, and that is the only total under test. If errors and hints were counted in each other's slot, that check would still pass, and a broken file could be called clean.

EveryCode is the natural place for the main check, since brokenBy already produces a file for each of its parameters and infoOf gives the severity. A separate list of sample files per severity would repeat what the suite has and would miss codes added later. For each parameter I compare the three totals with a tally of the findings in the same report. The default limit is 1000, far more than one change to a small file should bring about, so nothing is dropped and the two must agree. I also require at least one finding of the code's own severity, because otherwise an empty report would satisfy the comparison with three zeros.

The verdict can be stated directly: isClean() means no errors and no warnings, so it must be true exactly when the code is a hint. This relies on the unchanged triangle file having nothing worse than a hint, which the suite's other checks probably already imply, as the file may carry an UNALIGNED_VIEW hint. That possible extra hint is why I compare hints() with the tally and not with a fixed number. For example, BAD_STRIDE is an error, so errors() has to match a tally of at least 1 and isClean() has to be false. UNUSED_MATERIAL is a hint, so isClean() has to stay true even though the report has findings. Today a wrong answer in either case fails no check on the totals.

The tally says nothing about dropped findings, so the limit needs a case of its own with errors. I use a file with an unknown material name, primitive 9 and type VEC5, which are three separate errors, and set maxFindings to 1. The report must then keep one finding, while errors() is 3, warnings() is 0 and isClean() is false. A total computed from the kept list would give at most 1 there. I leave hints() out of this case, because an alignment hint depends on the header's length and is beside the point.

One detail matters for the tally: a finding has its own count, for instance two unaligned views in one finding. The totals are documented as numbers of findings, so the tally adds one per finding and ignores that field. A plain loop is enough for this and needs no further header. The validator itself does not change.

@@ -120,6 +120,22 @@
     const ValidationReport report = validate(many.file(), few);
     EXPECT_EQ(report.findings.size(), 7u);
     EXPECT_EQ(report.warnings(), 50u);
+}
+
+// Three errors with room for one finding: the totals and the verdict must not depend on what was kept.
+TEST(ValidateSrc, CountsTheErrorsThatItDoesNotKeep) {
+    const std::string text = Editable(triangleFile())
+                                 .replace("\"material\":\"material0\"", "\"material\":\"none\"")
+                                 .replace("\"primitive\":4", "\"primitive\":9")
+                                 .replace("\"type\":\"VEC3\"", "\"type\":\"VEC5\"")
+                                 .file();
+    ValidateOptions one;
+    one.maxFindings = 1;
+    const ValidationReport report = validate(text, one);
+    EXPECT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.errors(), 3u);
+    EXPECT_EQ(report.warnings(), 0u);
+    EXPECT_FALSE(report.isClean());
 }
 
 // path is a JSON pointer down to the key, byteOffset is the place of the bad value in the whole
@@ -374,6 +390,26 @@
     }
 }
 
+/// How many of the findings kept have this severity, whatever number of elements each concerns.
+std::uint64_t keptOf(const ValidationReport& report, Severity severity) {
+    std::uint64_t kept = 0;
+    for (const SrcFinding& finding : report.findings)
+        if (finding.severity() == severity) ++kept;
+    return kept;
+}
+
+TEST_P(EveryCode, IsCountedUnderItsSeverity) {
+    const Severity severity = infoOf(GetParam()).severity;
+    const ValidationReport report = validate(brokenBy(GetParam()));
+    // The default limit keeps every finding of so small a file, so the totals must match the list.
+    EXPECT_GT(keptOf(report, severity), 0u);
+    EXPECT_EQ(report.errors(), keptOf(report, Severity::ERROR));
+    EXPECT_EQ(report.warnings(), keptOf(report, Severity::WARNING));
+    EXPECT_EQ(report.hints(), keptOf(report, Severity::HINT));
+    // A hint alone leaves the file clean.
+    EXPECT_EQ(report.isClean(), severity == Severity::HINT);
+}
+
 std::vector<SrcCode> keysOf(const std::map<SrcCode, Change>& map) {
     std::vector<SrcCode> keys;
     for (const auto& [code, change] : map)
